The list order tests check the order only through whole lists: the reader's rows, and each row's names sorted from one reversed arrangement. A fault in comparing two names can hide behind that, and the keyboard walk never steps between day 999 and day 1000, where the order matters most.

Hold the comparison itself to the expected order, for every pair in the table and for day numbers that gain a digit. Sort from more starting arrangements, cover zeros, padding and mixed case, and walk over the 999/1000 step both ways. No existing check may be lost.

The list's order rests on compareListed, which treats names as text without regard to case, takes each run of digits by its value, and falls back on the plain name order when two names are equal by that measure. The tests reach that function only indirectly. They compare the rows of the reader with the expected order, and then they reverse the expected order, pass it to sortListed and compare again.

A sort is a weak witness for its comparison. It asks only about the pairs its algorithm happens to need, and from one starting arrangement it always asks about the same ones. A comparison that gives the wrong sign for a pair the algorithm never looks at passes unnoticed. So does one that answers something other than 0 for a name against itself, because a sorted list of distinct names does not reveal that.

The direct remedy is to call compareListed on every pair of names in each row of the table. The position of the two names in the expected order tells what the answer must be: negative when the left one stands earlier, positive when it stands later, and 0 when both positions are the same. Going through both orders of each pair also covers antisymmetry, and since every pair must agree with one sequence, the comparison has to be consistent over the whole row.

Only the sign can be checked. The function returns an int, and I have no grounds to expect exactly -1 or 1 from it. A small helper, signOf, reduces any value to -1, 0 or 1, and the same helper applied to the difference of the two positions gives the expected value. When a pair fails, the row's tag would not say which names were involved, so the failure message has to spell out both.

I want the new test to use the same table as the reader test and not a second one. Its data function can simply call readerListsNamesInOrder_data(), so any row added later is checked through the list, the sort and the comparison together. A separate table would soon drift from the first. The largest row holds a name for every seventh day up to 999, which is 143 names and 20449 pairs, and that is little work for comparisons held in memory.

For sortListed I keep the reversed case and add every rotation of the expected order. Rotations are deterministic, so a failure repeats on the next run, which a random shuffle offers only with a fixed seed and the same library. The last rotation brings the names back to the expected order, so input that is already sorted gets covered as well. std::rotate needs the algorithm header.

The table itself has gaps. The row for equal values holds "001. x", "01. x", "1. x" and "1000. x", where the text after the number is always the same. Suppose a comparison broke the tie between 001 and 1 as soon as it met the run, instead of waiting until the whole names prove equal. It would still pass that row, because nothing later in the names contradicts the early decision.

The names "1. a", "001. b" and "01. c" expose such a fault. Comparing "1. a" with "001. b", the numbers are both worth 1, so the letters decide and "1. a" comes first. A premature tie-break would see '0' before '1' and put "001. b" first. Under the present rows both behaviours look alike, while under the new row only the documented one passes.

Zeros deserve a row of their own. A comparison that strips leading zeros is left with an empty run for "0", "00" and "000", and that is an easy place to go wrong. All three are worth 0, so they precede "1. x", and among themselves the plain order applies. There the full stop is less than '0', which gives "0. x", "00. x", "000. x".

The row with runs longer than any 64-bit integer has a similar gap. Its names are "9", a run of nines and a longer run that begins with 1, so simply counting characters orders them correctly. I add a run of 24 zeros followed by 10, which is longer than either of the big numbers and yet belongs directly after "9". This means the length may count only once the padding is set aside. The comment above the row speaks of both long names, so it has to be reworded.

Mixed case together with numbers inside a name is the last shape I add: "Part 2 of 10", "part 10 of 2", "Part 10 of 11". Plain order would begin with "Part 10 of 11" and end with the lower-case name. The three names differ in more than case, so they can lie in one folder on Windows too, unlike the names of the capitals row.

Day files also need a check that their number outweighs the date. For each power of ten from 10 to 1000000000000, I compare the day before it, dated 31.12.2039, with the day itself, dated 01.01.2012. At 1000 the names are "999. 31.12.2039" and "1000. 01.01.2012". The first must come first although its date is later, and the reverse call must be positive. dayFileName takes a qint64, so these numbers fit, and the loop stops far below overflow.

In the keyboard test, the selection goes to the end, one step up to day 1002, and then home. The arrow keys therefore never cross from four digits to three. I replace the single step by a walk up to day 998 and back down to day 1003, checking FileName(), ListIndex() and the viewer's text after each key. The first step up still checks day 1002, so the old check survives, and the walk ends where it began, ready for the Home key that follows.

The reader test can look at the list as a FileListBox instead of a plain QListView, which lets it check that names() gives the same order as the displayed rows. That matters because names() is promised to follow the order listed, and other code may rely on it. All expectations here follow from what the comparison and the list promise, so the program itself needs no change, and the file's opening comment should describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Fills an archive with files, opens the reader and compares the rows of its list with an expected
- * order in which runs of digits count as numbers. The table covers names of many shapes and also
- * feeds them reversed to sortListed, so list and sort function must agree. A longer test then
- * walks 1003 day files by keyboard and checks the selected name and the text shown beside it.
+ * order in which runs of digits count as numbers. The table covers names of many shapes. Its rows
+ * also go through sortListed, reversed and in every rotation, and each pair of their names goes
+ * through compareListed, so list, sort function and comparison must agree. Day numbers are
+ * compared where they gain a digit. A longer test then walks 1003 day files by keyboard, over the
+ * step from 999 to 1000 and back, and checks the selected name and the text shown beside it.
  */
 #include "ProgramFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QListView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace shell;
 
 namespace {
@@ -28,6 +32,18 @@
     return names;
 }
 
+// Only the sign of a comparison counts: -1 for before, 0 for the same, 1 for after.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Names both sides of a comparison that went wrong, since the row's tag does not tell the pair.
+QString pairText(const QString &left, const QString &right)
+{
+    return QStringLiteral("\"%1\" against \"%2\"").arg(left, right);
+}
+
 // The date is the same for every day, which leaves the number alone to decide the order.
 QString dayFile(int day)
 {
@@ -46,6 +62,9 @@
 
     void readerListsNamesInOrder_data();
     void readerListsNamesInOrder();
+    void comparesEveryPair_data();
+    void comparesEveryPair();
+    void dayNumberOutweighsDate();
     void keysFollowTheOrderPastDay999();
 };
 
@@ -78,6 +97,15 @@
     // 001, 01 and 1 are all worth 1, so the characters break the tie and '0' comes before '1'.
     QTest::newRow("equal values, the plain order")
         << QStringList{"001. x", "01. x", "1. x", "1000. x"};
+    // The tie is broken only between whole names that are equal by value. Here the letters differ,
+    // so they decide, although plain order would begin with "001. b".
+    QTest::newRow("equal numbers, the text before the tie")
+        << QStringList{"1. a", "001. b", "01. c"};
+    // Any run of zeros is worth 0. In the tie the full stop comes before '0'.
+    QTest::newRow("nothing but zeros") << QStringList{"0. x", "00. x", "000. x", "1. x"};
+    // Plain order would begin with "Part 10 of 11" and end with the small letter.
+    QTest::newRow("numbers inside names, either case")
+        << QStringList{"Part 2 of 10", "part 10 of 2", "Part 10 of 11"};
     QTest::newRow("not day files") << QStringList{"001. 01.01.2012",
                                                   "2. copy",
                                                   "1000. 25.09.2014",
@@ -91,10 +119,13 @@
     // Names one file system can hold side by side and another cannot.
     QTest::newRow("capitals, the plain order") << QStringList{"ABC", "Abc", "abc", "abd"};
 #endif
-    // Both long names exceed a 64-bit integer, so they can't be compared by conversion. The last
-    // one begins with 1 yet follows the nines because it has more digits.
-    QTest::newRow("a run longer than any number")
-        << QStringList{"9", "99999999999999999999999", "100000000000000000000000"};
+    // The last two names exceed a 64-bit integer, so they can't be compared by conversion. The
+    // very last begins with 1 yet follows the nines because it has more digits. The padded name
+    // is longer than both and still worth only 10, so its zeros must not count as digits.
+    QTest::newRow("a run longer than any number") << QStringList{"9",
+                                                                 "00000000000000000000000010",
+                                                                 "99999999999999999999999",
+                                                                 "100000000000000000000000"};
 
     // Every day file below 1000 stands where the plain order of names puts it.
     QStringList days;
@@ -115,14 +146,54 @@
     for (const QString &name : order)
         program.writeFile(QStringLiteral("date/notes/archive/") + name, "a\r\n");
     QWidget *reader = program.Show(QStringLiteral("readnote"));
-    auto *list = control<QListView>(reader, QStringLiteral("File1"));
+    auto *list = control<FileListBox>(reader, QStringLiteral("File1"));
     QVERIFY(list);
     QCOMPARE(listed(list), order);
+    QCOMPARE(list->names(), order);
 
     // However the names arrive, the list's order stays the same.
     QStringList reversed(order.crbegin(), order.crend());
     sortListed(reversed);
     QCOMPARE(reversed, order);
+
+    // The last turn brings the names back to the expected order, so sorted input is covered too.
+    QStringList arrival = order;
+    for (qsizetype turn = 0; turn < order.size(); ++turn) {
+        std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+        QStringList sorted = arrival;
+        sortListed(sorted);
+        QCOMPARE(sorted, order);
+    }
+}
+
+// The same table as the reader's, so a row added there is compared pair by pair as well.
+void tst_listorder::comparesEveryPair_data()
+{
+    readerListsNamesInOrder_data();
+}
+
+// A sort asks only about the pairs it needs; here each name meets every name, itself included.
+void tst_listorder::comparesEveryPair()
+{
+    QFETCH(QStringList, order);
+    for (qsizetype left = 0; left < order.size(); ++left) {
+        for (qsizetype right = 0; right < order.size(); ++right) {
+            const int expected = signOf(int(left - right));
+            QVERIFY2(signOf(compareListed(order.at(left), order.at(right))) == expected,
+                     qUtf8Printable(pairText(order.at(left), order.at(right))));
+        }
+    }
+}
+
+// Wherever the day number gains a digit, the smaller number comes first despite its later date.
+void tst_listorder::dayNumberOutweighsDate()
+{
+    for (qint64 number = 10; number <= 1000000000000; number *= 10) {
+        const QString before = store::dayFileName(number - 1, QStringLiteral("31.12.2039"));
+        const QString after = store::dayFileName(number, QStringLiteral("01.01.2012"));
+        QVERIFY2(compareListed(before, after) < 0, qUtf8Printable(pairText(before, after)));
+        QVERIFY2(compareListed(after, before) > 0, qUtf8Printable(pairText(after, before)));
+    }
 }
 
 void tst_listorder::keysFollowTheOrderPastDay999()
@@ -151,8 +222,19 @@
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(list->FileName(), dayFile(1003));
     QCOMPARE(viewer->Text(), QStringLiteral("1003"));
-    QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(list->FileName(), dayFile(1002));
+    // Over the step between four digits and three, one row at a time, and back again.
+    for (int day = 1002; day >= 998; --day) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->FileName(), dayFile(day));
+        QCOMPARE(list->ListIndex(), day - 1);
+        QCOMPARE(viewer->Text(), QString::number(day));
+    }
+    for (int day = 999; day <= 1003; ++day) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->FileName(), dayFile(day));
+        QCOMPARE(list->ListIndex(), day - 1);
+        QCOMPARE(viewer->Text(), QString::number(day));
+    }
     QTest::keyClick(list, Qt::Key_Home);
     QCOMPARE(list->FileName(), dayFile(1));
     QTest::keyClick(list, Qt::Key_PageDown);
